A slip in the table of tag dialogs goes unnoticed when the program runs. If an element's condition is already covered by an earlier one, /EDIT never picks it. If two rows claim the same menu position, they fall back to table order, and a condition that needs an attribute can be written without one. We want debug builds to check the table when it is first used and stop with a message that names the row and the mistake, so that whoever adds a dialog learns of it at once. Today's table must pass, and lookups, menu order and release builds must behave as they do now.

The table is a function-local static in table_rows, and table_rows returns it as soon as it is made. Nothing between the closing brace of the rows and the return looks at what the rows say. A row that compiles is accepted, and any mistake in it shows only later, as a dialog that does not open or a menu entry in an odd place.

The first kind of mistake concerns /EDIT. find_edit_dialog walks the rows and their elements in order and returns at the first element whose matches accepts the tag. Order is therefore part of the meaning of the table. An element placed after one that accepts the same tags is dead, and neither the compiler nor the function says so.

Take two hypothetical rows, /FIRST and then /LATER, that both use embed(EditWhen::Has). For the tag <EMBED PANEL="0"> the present loop returns the /FIRST row and never reaches /LATER, and no other tag can reach /LATER either. With the check, a debug build stops on first use of the table and writes "dialog table: /LATER: element EMBED can never be chosen after /FIRST". The message carries both switch names because the cure is in one of those two rows.

The second kind of mistake is an element that contradicts itself. In matches, an element without an attribute looks nothing up, so the pointer stays null. For EditWhen::Always that is right, since it returns true without using the pointer. For a condition that asks about an attribute it is a slip, because the answer no longer depends on the tag's attributes. I refuse that, and likewise a value or a when_absent on a condition that does not ask for a value, because such a field suggests a condition that the element does not have.

The third kind concerns the menu. dialogs_in_menu_order sorts by family and then by position, and the stable sort leaves rows equal in both in table order. That is harmless as sorting, but it hides a copied position. The /LI row has {F::Lists, 3}. If I added a row /DIR after it with the same pair, the present code would put /DIR behind /LI and say nothing. The new check reports "dialog table: /LI: shares its menu position with /DIR".

The header describes a position as counted from 1 within its family, so I check the range as well. For each row I count the rows of its family and require the position to lie between 1 and that count. Together with the rule that no position is taken twice, this also excludes gaps, so I need no separate pass for them. An empty label, or a family for which family_name returns nothing, is refused too, since either would give the menu an entry or a submenu without text.

The core is deciding when one element hides another. I compare conditions rather than trying sample tags, because samples would have to be kept in step with the table. An earlier Always hides every later element of its name. Otherwise a later Always still has tags of its own, and two conditions on different attributes do not cover each other. Only conditions on the same attribute need a closer look.

The when_absent flag is where this is easy to get wrong. An earlier Has covers a later ValueIs only if the later element does not also accept a tag without the attribute. An earlier ValueIs covers a later Lacks exactly when its own when_absent is set. For two ValueIs conditions with equal values, the earlier one covers the later unless only the later sets when_absent. In each uncovered case there is still a tag for which the later element is chosen, so refusing it would be wrong.

The comparison is by pairs. A Has and a Lacks on the same attribute together cover everything, so an Always after both would be dead although neither hides it alone. I leave that combination out and say in the comment that one earlier element alone has to do the covering. Handling unions would need a small solver for a table whose conditions are this simple.

Elements of the same name also have to agree on the empty flag. embed sets it for each EMBED element, and the flag describes the element itself, not the dialog. Two rows that disagree would make the same kind of tag a whole element in one place and not in another, so this is refused with the same style of message.

I considered throwing an exception instead of ending the program. The table can be read during static initialisation, where an exception has no handler, and a caller could do nothing useful with it anyway, since the mistake is in the source. A plain assert would stop the program too, but it would print only its condition and its place in the source, not the row. So I write one line to stderr and call abort. The check stands under NDEBUG like an assert, which keeps release builds free of its cost and avoids denying a user every dialog because of one menu number.

The placement matters as well. The check runs in table_rows, on the table passed to it as an argument, and its result initialises a second local static. It therefore runs once, after the rows are complete and before any caller gets them. It must not go through dialog_table or find_dialog, because those would re-enter table_rows while its static is still being initialised. It also does not call the design builders, so reading the table does not start building dialogs earlier than now.

Switch names stay outside the check. The unit test already looks up every row by its switch name and expects that same row back, which catches a duplicate. The tests probably cover part of the menu numbering too, but they speak up only when someone runs them, while this check reports on the first use in any debug build. The existing lookup code keeps its statements; only comments near it change, since ties in the menu and hidden elements are now treated as mistakes in a debug build.

The existing dialog table tests should pass unchanged in a debug build, which also shows that today's rows satisfy every rule. What they should pin down is that both EMBED conditions and an INPUT without TYPE still lead to their own rows, since these lie closest to the hiding rules. The failing branches cannot be reached from a test through the public functions, because the table is fixed. I would try them by hand, by briefly duplicating an element and a menu position in a debug build. It still has to be checked whether the test build leaves NDEBUG undefined, because otherwise the check does not run there.

@@ -3,12 +3,17 @@
  * description, the start tags /EDIT can open with it, and its menu place. find_dialog looks a row
  * up by switch name, and dialogs_in_menu_order sorts the rows for the menu. find_edit_dialog picks
  * the first row whose EditElement::matches accepts a parsed start tag. The table is built inside a
- * function so that every lookup sees it fully made.
+ * function so that every lookup sees it fully made. A debug build checks the finished rows once, at
+ * that moment, and stops at an element that an earlier one hides from /EDIT, at one that
+ * contradicts itself, or at a row without a proper menu place of its own.
  */
 #include "dialogs/table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "frame/dialog.h"
@@ -34,13 +39,106 @@
 // and one without it opens LiveAudio.
 EditElement embed(EditWhen when) { return {.name = "EMBED", .when = when, .attribute = "PANEL", .empty = true}; }
 
+#ifndef NDEBUG
+// --- The check of the rows --------------------------------------------------
+// Switch names are left to the unit test, which looks every one of them up.
+
+// Writes the row and its mistake to stderr and ends the program: the mistake is in this file, so
+// no caller could do anything about it.
+[[noreturn]] void refuse_row(const DialogRow& row, std::string_view mistake) {
+    const std::string text =
+        "dialog table: " + std::string(row.switch_name) + ": " + std::string(mistake) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// What is wrong with an element taken by itself, or null.
+const char* element_mistake(const EditElement& e) {
+    if (e.name.empty() || to_upper_ascii(e.name) != e.name) return "is not named in upper case";
+    const bool asks_attribute = e.when != EditWhen::Always;
+    if (asks_attribute && e.attribute.empty()) return "asks about an attribute but names none";
+    if (!asks_attribute && !e.attribute.empty()) return "names an attribute it does not ask about";
+    const bool asks_value = e.when == EditWhen::ValueIs;
+    if (asks_value && e.value.empty()) return "asks for a value but gives none";
+    if (!asks_value && !e.value.empty()) return "gives a value it does not ask for";
+    if (!asks_value && e.when_absent) return "sets when_absent without asking for a value";
+    return nullptr;
+}
+
+// Whether `earlier` alone matches every start tag that `later` matches, so that `later` is never
+// chosen. Both have the same name and no mistake of their own.
+bool hides(const EditElement& earlier, const EditElement& later) {
+    if (earlier.when == EditWhen::Always) return true;
+    // Every other condition turns some tags away, and says nothing about a second attribute.
+    if (later.when == EditWhen::Always) return false;
+    if (!equal_ignoring_case(earlier.attribute, later.attribute)) return false;
+    switch (earlier.when) {
+        case EditWhen::Always: return true;
+        case EditWhen::ValueIs:
+            // With when_absent the earlier element takes the tags without the attribute too.
+            if (later.when == EditWhen::Lacks) return earlier.when_absent;
+            return later.when == EditWhen::ValueIs && equal_ignoring_case(earlier.value, later.value) &&
+                   (earlier.when_absent || !later.when_absent);
+        case EditWhen::Has:
+            return later.when == EditWhen::Has || (later.when == EditWhen::ValueIs && !later.when_absent);
+        case EditWhen::Lacks: return later.when == EditWhen::Lacks;
+    }
+    return false;
+}
+
+// Each element is sound by itself, agrees with the others of its name on being empty, and is not
+// hidden by one before it.
+void check_edits(const std::vector<DialogRow>& table) {
+    std::vector<std::pair<const DialogRow*, const EditElement*>> seen;
+    for (const DialogRow& row : table)
+        for (const EditElement& e : row.edits) {
+            const std::string element = "element " + std::string(e.name) + " ";
+            if (const char* mistake = element_mistake(e)) refuse_row(row, element + mistake);
+            for (const auto& [other, earlier] : seen) {
+                if (!equal_ignoring_case(earlier->name, e.name)) continue;
+                const std::string other_name(other->switch_name);
+                if (earlier->empty != e.empty)
+                    refuse_row(row, element + "is empty in only one of this row and " + other_name);
+                if (hides(*earlier, e)) refuse_row(row, element + "can never be chosen after " + other_name);
+            }
+            seen.push_back({&row, &e});
+        }
+}
+
+// Each row has a label, a named family and a position of its own there. Positions between 1 and
+// the size of the family, none of them taken twice, leave no gap either.
+void check_menu(const std::vector<DialogRow>& table) {
+    for (const DialogRow& row : table) {
+        if (row.menu.label.empty()) refuse_row(row, "has no menu label");
+        if (family_name(row.menu.family).empty()) refuse_row(row, "is in a menu family without a name");
+        int size = 0;
+        for (const DialogRow& other : table) {
+            if (other.menu.family != row.menu.family) continue;
+            ++size;
+            if (&other != &row && other.menu.position == row.menu.position)
+                refuse_row(row, "shares its menu position with " + std::string(other.switch_name));
+        }
+        if (row.menu.position < 1 || row.menu.position > size)
+            refuse_row(row, "has menu position " + std::to_string(row.menu.position) + " in a family of " +
+                                std::to_string(size));
+    }
+}
+
+// Returns only for a table without a mistake.
+bool check_table(const std::vector<DialogRow>& table) {
+    check_edits(table);
+    check_menu(table);
+    return true;
+}
+#endif
+
 using F = MenuFamily;
 
 // The rows, made on first use, so that a reader running during static
 // initialisation finds them too.
 const std::vector<DialogRow>& table_rows() {
-    // Table order decides which row wins in find_edit_dialog and breaks menu ties. Menu order
-    // itself comes from each row's family and position. /FRAMES, /HTML and /MAPS list no elements,
+    // Table order decides which row wins in find_edit_dialog. Menu order comes from each row's
+    // family and position, which no two rows may share. /FRAMES, /HTML and /MAPS list no elements,
     // so no start tag ever selects them; they open only by switch name.
     static const std::vector<DialogRow> table = {
         {"/FONT", TFormFONT, "FONT", {named("FONT")}, {F::Headings, 2, "Font"}},
@@ -94,6 +192,10 @@
         {"/TR", TFormTR, "TR", {named("TR")}, {F::Tables, 3, "Row"}},
         {"/LI", TFormLI, "LI", {named("LI")}, {F::Lists, 3, "List item"}},
     };
+#ifndef NDEBUG
+    // Once, before any caller gets the rows. The check must not call table_rows itself.
+    [[maybe_unused]] static const bool checked = check_table(table);
+#endif
     return table;
 }
 
@@ -121,7 +223,8 @@
 bool EditElement::matches(const StartTag& tag) const {
     // Names compare without case, so "img" matches the IMG row.
     if (!equal_ignoring_case(tag.name, name)) return false;
-    // An element without an attribute looks nothing up, so a stays null.
+    // An element without an attribute looks nothing up, so a stays null. In the table that is
+    // right for Always alone; a debug build refuses it for the other conditions.
     const TagAttribute* a = attribute.empty() ? nullptr : find_attribute(tag, attribute);
     switch (when) {
         case EditWhen::Always: return true;
@@ -152,8 +255,8 @@
     static const std::vector<const DialogRow*> order = [] {
         std::vector<const DialogRow*> rows;
         for (const DialogRow& r : table_rows()) rows.push_back(&r);
-        // Sorts by family, then by position. The stable sort keeps table order for rows equal in
-        // both.
+        // Sorts by family, then by position. Rows equal in both are a mistake that a debug build
+        // refuses; in a release build the stable sort keeps them in table order.
         std::stable_sort(rows.begin(), rows.end(), [](const DialogRow* a, const DialogRow* b) {
             return a->menu.family != b->menu.family ? a->menu.family < b->menu.family
                                                     : a->menu.position < b->menu.position;
@@ -175,7 +278,8 @@
     for (const DialogRow& r : table_rows())
         for (const EditElement& e : r.edits) {
             // The first matching element wins, in row order and then in element order within the
-            // row, and returns its row and element.
+            // row, and returns its row and element. A debug build has made sure that no single
+            // earlier element hides a later one completely.
             if (e.matches(tag)) return {&r, &e, nullptr};
             // Until a match is found, the first attribute found on the tag for an element of the
             // same name is kept. For INPUT TYPE="color", no row matches and asked_about points to
